A banner or MREC that is already on the ad screen ignores later changes to how it should look. Creating the banner again under the same unit id at another position leaves it where it was, and so does an MREC. A background colour set after the banner has appeared is stored but not shown. The simulated network should follow such requests, so that game code which moves or recolours a strip can be tested. A new colour should show at once while an ad is loaded; otherwise, like a new position, it should show when the pending load fills. Revenue must not be reported again, though the strip may get a new banner id on the screen.

The state of a strip holds a position and a background, and the existing comment says that both are read when the strip is first put on the screen. That is accurate, and it is also the limitation. setStripVisible copies both values out under the mutex, but it uses them only when id is 0, that is, before a screen banner exists. From then on it only switches the visibility of that one banner, so later values of position and background sit in the state without any effect.

Two callers write those values late. placeStrip stores a new position when createBanner or createMRec is repeated for a known unit id, and setBannerBackgroundColor stores a colour at any time. Neither of them fails or says that the request has no visible result. The simulation stands in for a real network, so game code that moves or recolours its banner looks broken here even when it is correct.

The ad screen declares addBanner, setBannerVisible and removeBanner, but nothing that alters the position or colour of a banner it already holds. Since I am keeping to this file, the way to apply a new look is to remove the old screen banner and add a fresh one. setStripVisible already contains the code that builds a BannerAd, so the replacement belongs there. If it clears the strip's id, the existing creation branch does the rest.

I need to know when the screen banner is out of date. A flag set by both writers would work, but it would also stay set when a caller changes a value and then changes it back before anything is redrawn. I prefer to keep two looks per strip: the one last asked for, and the one the current screen banner was made with. Position and background go into a small struct with a defaulted comparison, so the test is a single inequality. The second look carries meaning only while id is nonzero, and every use checks id first.

Take a banner with the default look, TopCenter and {0, 0, 0, 255}, which is loaded and visible as screen banner 1. Setting the colour to {255, 255, 255, 255} today overwrites background and returns. A later showBanner finds id equal to 1, skips creation and leaves the black strip up. With the change, the setter sees that id is set and the looks differ, so it refreshes the strip. Banner 1 is removed, a white banner is added, and the strip stores the new id and look. The wanted visibility is still true, so the new banner is shown within the same call.

Now take the same strip created again at BottomCenter. placeStrip stores the position and sets loaded to false, as it does today. The old banner stays at the top while the load is pending, because setStripVisible returns early without a loaded ad. When the load fills, the refresh that follows it on the main loop finds TopCenter on the screen and BottomCenter wanted, and it replaces the banner. I choose this over moving the strip at once because the new position was requested together with a new ad. If that load does not fill, the old strip stays as it is, and the position waits for a later load that does.

The loaded condition must therefore also guard the point where id is given up. If id were cleared before the early return, the strip would lose track of a banner that is still on the screen, and a later hide could not reach it. For the same reason, a colour set during a pending reload is stored and applied once that load fills. In the setter I refresh only if a screen banner exists and its look is outdated. A colour set before the strip is first added to the ad screen, or one equal to the current colour, thus causes no screen work.

Locking and threads need some care. The mutex is not recursive, and setStripVisible takes it, so the setter has to leave its locked block before it calls on. Calls into the mediation SDK are made on the main thread, which is where screen work belongs, so the setter can refresh directly without posting. The removal happens before the addition, so the strip is never on the screen twice.

Payment stays as it is: paid lives in the strip and not in the screen banner, so replacing the banner does not report revenue a second time. The visible side effect is the screen id. AdScreen names banner objects by id, so a script that taps a banner by its path has to look the path up again after a move or a recolour. That happens only when the look really changes.

A test should show a banner, change its colour, and check that exactly one banner is visible, that its screen id has changed and that the revenue event has arrived once. A second test should create a strip again at another position and check that the old banner remains until the load fills and is replaced afterwards. It is also worth checking that recolouring a hidden strip leaves it hidden, and that setting the same colour twice keeps the id.

@@ -65,12 +65,20 @@
     bool ready = false;
     std::uint64_t generation = 0;
   };
+  // Where a strip sits on the screen and the colour behind its ad.
+  struct StripLook {
+    MediationBannerPosition position = MediationBannerPosition::TopCenter;
+    Color background{0, 0, 0, 255};
+    friend bool operator==(const StripLook&, const StripLook&) = default;
+  };
   // Banners and MRECs; `loaded` is written by the network thread, the rest
   // on the main thread only.
   struct Strip {
-    // Placement and colour are read when the strip is first put on the screen.
-    MediationBannerPosition position = MediationBannerPosition::TopCenter;
-    Color background{0, 0, 0, 255};
+    // What the caller last asked for.
+    StripLook look;
+    // What the screen banner was made with; meaningful only while `id` is set. When it differs
+    // from `look`, the next refresh with a loaded ad makes the screen banner again.
+    StripLook onScreen;
     bool loaded = false;
     // What the caller last asked for, kept even while nothing is loaded, so a show that comes
     // before the load finishes is not lost.
@@ -315,9 +323,10 @@
   {
     std::lock_guard lock(state_->mutex);
     State::Strip& s = state_->strips[key];
-    s.position = position;
+    s.look.position = position;
     // A strip made again under the same id counts as not loaded until the new load reports; its
-    // wanted visibility, colour and screen id are kept.
+    // wanted visibility, colour and screen id are kept. One that is on the screen already stays
+    // where it is until the new load fills, and only then takes a new position.
     s.loaded = false;
   }
   // A banner loads as soon as it is made, shown or not.
@@ -349,7 +358,7 @@
   });
 }
 
-// Main thread. `show` false only refreshes (after a load).
+// Main thread. `show` false only refreshes (after a load or a change of colour).
 void SimulatedMediationNetwork::setStripVisible(MediationFormat format, const std::string& adUnitId, bool show) {
   const State::Key key{static_cast<int>(format), adUnitId};
   bool payNow = false;
@@ -357,6 +366,8 @@
   Color background;
   bool visible, loaded;
   AdScreen::BannerId id;
+  // The screen banner to take down because its look is out of date; 0 when there is none.
+  AdScreen::BannerId replaced = 0;
   {
     std::lock_guard lock(state_->mutex);
     if (!state_->alive) return;
@@ -366,16 +377,25 @@
     if (show) s.visible = true;
     visible = s.visible;
     loaded = s.loaded;
-    position = s.position;
-    background = s.background;
+    position = s.look.position;
+    background = s.look.background;
+    // The ad screen cannot restyle a banner it holds, so an outdated one is given up here and made
+    // again below. Without a loaded ad the id must be kept, since this call returns early and a
+    // later hide still needs it.
+    if (loaded && s.id && s.look != s.onScreen) {
+      replaced = s.id;
+      s.id = 0;
+    }
     id = s.id;
     // Decided under the lock, but reported at the end, after the strip has been made visible.
     if (visible && loaded && !s.paid) payNow = s.paid = true;
   }
   if (!loaded) return;
   AdScreen& screen = AdScreen::current();
-  // The screen banner is made once and reused for later shows and hides. Running on one thread
-  // keeps two calls from both seeing 0 and adding it twice.
+  // Taken down before its successor is added, so the strip is never on the screen twice.
+  if (replaced) screen.removeBanner(replaced);
+  // The screen banner is made once for a look and reused for later shows and hides. Running on one
+  // thread keeps two calls from both seeing 0 and adding it twice.
   if (!id) {
     BannerAd ad;
     ad.network = networkName();
@@ -399,7 +419,9 @@
     id = screen.addBanner(std::move(ad));
     // A fresh lock is possible because the one above ended with its block.
     std::lock_guard lock(state_->mutex);
-    state_->strips[key].id = id;
+    State::Strip& s = state_->strips[key];
+    s.id = id;
+    s.onScreen = {position, background};
   }
   screen.setBannerVisible(id, visible);
   if (payNow)
@@ -419,9 +441,17 @@
 }
 
 void SimulatedMediationNetwork::setBannerBackgroundColor(const std::string& adUnitId, Color color) {
-  std::lock_guard lock(state_->mutex);
-  // Creates the entry if there is none, so a colour set before createBanner is kept for it.
-  state_->strips[{static_cast<int>(MediationFormat::Banner), adUnitId}].background = color;
+  bool outdated = false;
+  {
+    std::lock_guard lock(state_->mutex);
+    // Creates the entry if there is none, so a colour set before createBanner is kept for it.
+    State::Strip& s = state_->strips[{static_cast<int>(MediationFormat::Banner), adUnitId}];
+    s.look.background = color;
+    outdated = s.id != 0 && s.look != s.onScreen;
+  }
+  // Called with the mutex released, since the refresh locks it again. While a reload is pending it
+  // does nothing, and the colour appears once that load fills.
+  if (outdated) setStripVisible(MediationFormat::Banner, adUnitId, false);
 }
 
 void SimulatedMediationNetwork::showBanner(const std::string& adUnitId) {
